Read_Parameters decides the value of each communication field and copies it into both parameter structures in the same statement. The block therefore receives whatever the legacy field could hold, and parity already needs separate handling because its two fields differ in width. The mode choice, the defaults and the parity coding are also mixed together in one long function. We want one description of how a record fills a parameter structure, applied to the block and the legacy record independently, with each field taking values at its own width. Results for every record must stay exactly as they are today.

Read_Parameters does three jobs in one body. It decides what each element means, including defaults, the baud rate index and the parity coding. It chooses between the BACnet/IP and the MS/TP fields by BACnet_Type. It also copies each result into two structures, mostly through chained assignments such as block.mstpMac = legacy.mstpMac = quint8(...). All three jobs are correct today, but they are hard to change separately.

The chain is the part that bothers me most. In C++ the value of legacy.x = v is the legacy field after the assignment, not v, so the block receives whatever survived the legacy field's type. At present this is harmless, because the fields that share a chain have the same type in both structures. Nothing in the statements says that this is a requirement, though.

Parity shows what happens when the requirement does not hold. ParameterBlock declares mstpParity as quint8 and LegacyParameters declares it as quint16, so the present code leaves the chain and writes two statements with two explicit casts. Anyone who adds a field with different widths has to notice the difference and do the same. If they miss it and the legacy field is the narrower one, the block silently loses the upper bits.

A concrete case makes the hazard clear. Suppose a future field were quint8 in the legacy record and quint16 in the block, and the element held 300. A chain would put 44 in both structures, although the block could hold 300. No current field behaves this way, so I am removing a trap and not correcting a wrong result.

The two structures use the same member names for everything the record sets, which makes function templates the natural tool. I write the rules once against a Target and call them for p.block and then for p.legacy. Each structure is then filled directly from the record, and neither depends on the other's types. If a member is missing or misnamed in one structure, the instantiation for that structure fails to compile, which is the kind of reminder I want.

The narrowing itself goes into one small helper, setField, which deduces the field's type and casts the int to it. The call sites no longer repeat quint8, quint16 or quint32, so a cast cannot disagree with the declaration in the header. RecordReader::octets performs the same cut to 8 bits for each octet, so it uses setField as well. Its documented example, a cell of 300 giving 44, still holds.

I considered an intermediate structure holding the decoded values, which would then be copied into both targets. It would read every element only once, but it would add a third list of the same fields, and every new field would have to be entered there too. Looking up an element is a cheap access to a record already in memory, and RecordReader is const, so reading it twice cannot give two different answers. I prefer the second lookup to a third list.

Merging ParameterBlock and LegacyParameters, or giving them a common base, is not an option here. Their default members differ on purpose: the block starts with mstpBaudRate 0 and the legacy record with 9600, for example. The bank decoder and the bank builder also use the two types separately. The fill functions must therefore overwrite only what the record calls for and leave the rest of each structure at its own defaults.

I split the rules by when they apply. The BACnet addresses are filled for every record, and so are the Modbus addresses, port, timeout and cycle delay. The BACnet/IP port, device name and instance belong to type 0. The MS/TP fields, with their own device name and instance, belong to type 1. One function, fillFields, holds that decision, and the two values get names, Bacnet_Ip_Mode and Mstp_Mode, so that the comparison explains itself.

The edge case to preserve is a BACnet_Type that is neither 0 nor 1. With the value 7, the present if and else if fill neither mode, while the addresses and the Modbus fields are still set. The new comparison has the same shape and gives the same outcome: bacnetIpPort stays 0 in both structures, and the legacy baud rate stays 9600. I must not turn the second branch into a plain else, because that would treat 7 as MS/TP.

Parity needs the most care. With BACnet_Type 1 and a parity index of 1, today's code stores 2 in both structures. With an index of 300, it stores 44 in the block and 300 in the legacy record. In the new code parityOfIndex returns an int, 2 and 300 respectively, and setField cuts it separately for each target, so the results are again 2 and 2, then 44 and 300. The difference in width now follows from the declarations and needs no special statements.

An ordinary field behaves the same way. With BACnet_Type 1 and a MAC element of 300, the chain casts to quint8 first and stores 44 in both structures. Afterwards each structure performs its own cast from 300 and also gets 44. A missing port element in BACnet/IP mode still gives 47808 in both, because the fallback passes through the same integer call and fits in a quint16.

Read_Parameters keeps its signature and its handling of longObjectNames, which belongs to Parameters and to neither image. It still starts from Reset_Parameters, reads the mode once and then fills both structures with that same mode. The command-line check, the bank builder and the bank recovery that call it therefore need no change. The comments at the top of the file and beside the mode have to move with the code, since they describe the fields being filled side by side.

The tests should pin the values and not the structure of the code. The useful records are one for type 0, one for type 1 and one for an unknown type such as 7, each compared field by field in both structures. A parity index of 300 deserves its own check, since parity is the one element for which the block and the legacy record can rightly differ after the cut. An empty record should still give the address and Modbus defaults in both structures, which also confirms that a field missing from the address or Modbus fill function would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the two parameter images from one reading of a Par_Gen record. Read_Parameters fills a
- * ParameterBlock and a LegacyParameters side by side, starting from their default members and
- * overwriting a field only where BACnet_Type and the record's elements call for it. The write
+ * Builds the two parameter images from one reading of a Par_Gen record. Read_Parameters runs the
+ * same fill functions over a ParameterBlock and a LegacyParameters, starting from their default
+ * members and overwriting a field only where BACnet_Type and the record's elements call for it.
+ * Neither structure takes a value from the other, so each field is cut to its own width. The write
  * functions then lay each structure out at its own offsets in a zeroed 2048-byte buffer, add the
  * fixed constants, and stamp the checksum last. imageChecksum is shared by the writers and the
  * decoder, so any byte changed after stamping breaks the match.
@@ -43,6 +44,18 @@
 }
 
 using enum ParGenElement;
+
+// The values of BACnet_Type that choose a mode; any other value chooses none.
+constexpr int Bacnet_Ip_Mode = 0;
+constexpr int Mstp_Mode = 1;
+
+// Stores a value cut to the field's own width. Example: 300 becomes 44 in a quint8 field and stays
+// 300 in a quint16 field.
+template <typename Field>
+void setField(Field &field, int value)
+{
+    field = Field(value);
+}
 
 // The builder's own reading: a missing element or one that is no integer
 // takes the device's default.
@@ -67,7 +80,7 @@
         // Each octet is read on its own, so each missing or non-integer one takes its own default;
         // values are cut to 8 bits. Example: a cell of 300 gives 44.
         for (int i = 0; i < 4; ++i)
-            result[std::size_t(i)] = quint8(integer(octetElement(first, i), defaults[std::size_t(i)]));
+            setField(result[std::size_t(i)], integer(octetElement(first, i), defaults[std::size_t(i)]));
         return result;
     }
 
@@ -92,6 +105,72 @@
     return index >= 0 && index < int(Mstp_Baud_Rates.size()) ? Mstp_Baud_Rates[std::size_t(index)] : Mstp_Baud_Rates[0];
 }
 
+// The device codes parity as 0 none, 2 odd; the list's index 1 is odd.
+int parityOfIndex(int index)
+{
+    // Index 1 becomes 2; 0 and any other index pass through unchanged.
+    return index == 1 ? 2 : index;
+}
+
+// The fill functions take a ParameterBlock or a LegacyParameters as their target: the two name
+// these fields alike, while their widths and their defaults may differ.
+
+// The BACnet addresses are set whatever BACnet_Type is.
+template <typename Target>
+void fillBacnetAddresses(Target &target, const RecordReader &read)
+{
+    target.bacnetIp = read.octets(BacnetIp1, {192, 168, 0, 5});
+    target.bacnetMask = read.octets(BacnetMask1, {255, 255, 255, 0});
+    target.bacnetGateway = read.gateway(BacnetGateway1, BacnetGatewayEnabled);
+}
+
+template <typename Target>
+void fillBacnetIpMode(Target &target, const RecordReader &read)
+{
+    setField(target.bacnetIpPort, read.integer(BacnetPort, 47808));
+    target.deviceName = read.name(BacnetDeviceName);
+    setField(target.ipDeviceInstance, read.integer(BacnetDeviceInstance, 1));
+}
+
+template <typename Target>
+void fillMstpMode(Target &target, const RecordReader &read)
+{
+    target.mstpBaudRate = baudRateOfIndex(read.integer(SerBaudrate, 0));
+    // Parity has 8 bits in the block and 16 in the legacy record.
+    setField(target.mstpParity, parityOfIndex(read.integer(SerParity, 0)));
+    setField(target.mstpMac, read.integer(SerMac, 0));
+    setField(target.mstpMaxMaster, read.integer(SerMaxMaster, 1));
+    setField(target.mstpMaxInfoFrames, read.integer(SerMaxInfoFrames, 1));
+    setField(target.mstpDeviceInstance, read.integer(SerDeviceInstance, 0));
+    setField(target.mstpNetwork, read.integer(SerNetwork, 1));
+    target.deviceName = read.name(SerDeviceName);
+}
+
+// The Modbus fields are set whatever BACnet_Type is.
+template <typename Target>
+void fillModbus(Target &target, const RecordReader &read)
+{
+    target.modbusIp = read.octets(ModbusIp1, {192, 168, 0, 6});
+    target.modbusMask = read.octets(ModbusMask1, {255, 255, 255, 0});
+    target.modbusGateway = read.gateway(ModbusGateway1, ModbusGatewayEnabled);
+    setField(target.modbusPort, read.integer(ModbusPort, 502));
+    setField(target.requestTimeout, read.integer(ModbusTimeout, 1000));
+    setField(target.cycleDelay, read.integer(ModbusCyclic, 100));
+}
+
+template <typename Target>
+void fillFields(Target &target, const RecordReader &read, int bacnetType)
+{
+    fillBacnetAddresses(target, read);
+    // A type that is neither mode leaves the BACnet/IP port, the MS/TP fields, the instances and
+    // the device name at the target's defaults.
+    if (bacnetType == Bacnet_Ip_Mode)
+        fillBacnetIpMode(target, read);
+    else if (bacnetType == Mstp_Mode)
+        fillMstpMode(target, read);
+    fillModbus(target, read);
+}
+
 } // namespace
 
 Parameters Reset_Parameters()
@@ -105,48 +184,15 @@
     // 0 in the block, and in the legacy record 9600 baud and 1 for max master, info frames and
     // network.
     Parameters p = Reset_Parameters();
-    ParameterBlock &block = p.block;
-    LegacyParameters &legacy = p.legacy;
     const RecordReader read(record);
 
-    // 0 fills the BACnet/IP fields and 1 the MS/TP fields; any other value fills neither, leaving
-    // the ports, the instances and the device name at their defaults.
+    // One mode holds for both structures; a missing or non-integer type means BACnet/IP.
     const int bacnetType = read.integer(BacnetType, 0);
     p.longObjectNames = read.isOne(DescCharsLimit);
 
-    // Each chained assignment gives both images the same value.
-    block.bacnetIp = legacy.bacnetIp = read.octets(BacnetIp1, {192, 168, 0, 5});
-    block.bacnetMask = legacy.bacnetMask = read.octets(BacnetMask1, {255, 255, 255, 0});
-    block.bacnetGateway = legacy.bacnetGateway = read.gateway(BacnetGateway1, BacnetGatewayEnabled);
-
-    if (bacnetType == 0) {
-        block.bacnetIpPort = legacy.bacnetIpPort = quint16(read.integer(BacnetPort, 47808));
-        block.deviceName = legacy.deviceName = read.name(BacnetDeviceName);
-        block.ipDeviceInstance = legacy.ipDeviceInstance = quint32(read.integer(BacnetDeviceInstance, 1));
-    } else if (bacnetType == 1) {
-        block.mstpBaudRate = legacy.mstpBaudRate = baudRateOfIndex(read.integer(SerBaudrate, 0));
-        // The device codes parity as 0 none, 2 odd; the list's index 1 is odd.
-        const int parityIndex = read.integer(SerParity, 0);
-        // Index 1 becomes 2; 0 and any other index pass through unchanged.
-        const int parity = parityIndex == 1 ? 2 : parityIndex;
-        block.mstpParity = quint8(parity);
-        legacy.mstpParity = quint16(parity);
-        block.mstpMac = legacy.mstpMac = quint8(read.integer(SerMac, 0));
-        block.mstpMaxMaster = legacy.mstpMaxMaster = quint8(read.integer(SerMaxMaster, 1));
-        block.mstpMaxInfoFrames = legacy.mstpMaxInfoFrames = quint8(read.integer(SerMaxInfoFrames, 1));
-        block.mstpDeviceInstance = legacy.mstpDeviceInstance = quint32(read.integer(SerDeviceInstance, 0));
-        block.mstpNetwork = legacy.mstpNetwork = quint16(read.integer(SerNetwork, 1));
-        block.deviceName = legacy.deviceName = read.name(SerDeviceName);
-    }
-
-    block.modbusIp = legacy.modbusIp = read.octets(ModbusIp1, {192, 168, 0, 6});
-    block.modbusMask = legacy.modbusMask = read.octets(ModbusMask1, {255, 255, 255, 0});
-    block.modbusGateway = legacy.modbusGateway = read.gateway(ModbusGateway1, ModbusGatewayEnabled);
-
-    // The Modbus fields are set whatever BACnet_Type is.
-    block.modbusPort = legacy.modbusPort = quint16(read.integer(ModbusPort, 502));
-    block.requestTimeout = legacy.requestTimeout = quint32(read.integer(ModbusTimeout, 1000));
-    block.cycleDelay = legacy.cycleDelay = quint32(read.integer(ModbusCyclic, 100));
+    // Each structure is filled from the record itself, never from the other one.
+    fillFields(p.block, read, bacnetType);
+    fillFields(p.legacy, read, bacnetType);
     return p;
 }
 
